The checks on stamped log entries in the error reporting tests are weaker than they look. The time passes as any three pairs of digits, so an impossible hour is accepted. The expected date is taken after the entry is written, so a run that crosses midnight can fail for no reason. When a write is cut short, only the number of new bytes is checked, and the case named for a stamp that just fits really cuts the stamp. Please make these checks exact and safe at midnight, and cover stamped entries at the size limit, copied lines behind a stamp and a changed operator.

The log tests rest on StampPattern, which builds a regular expression for one stamp: the date quoted literally, the time as three pairs of digits, then the operator name and the line end with its TAB. Three tests match logs against it. The log tests for the size limit and for a write that fails partway do not use it at all, so they say little or nothing about stamps. I want one description of an expected log that all of these tests can share.

The first weakness is the time. The pattern [0-9]{2}:[0-9]{2}:[0-9]{2} accepts 47:83:99 as readily as 14:05:09. The host's time of day has the form HH:MM:SS, so a valid hour stops at 23, and minutes and seconds stop at 59. A check that knows these ranges costs nothing more and would notice swapped or garbage fields.

The second weakness is the moment at which the date is read. StampPattern calls runtime::Today() when the pattern is built, and every present use builds it after Append or WDERRZAPIS has returned. If an entry is written at 23:59:59 on the 5th and the pattern is built one second later, the log says the 5th and the pattern demands the 6th. The library is right and the test still fails.

Reading the date before the append does not solve this alone, because the day may also change between that reading and the write. So the expectation has to remember the day on which it was made and, when it looks at the log, also accept the current day. Each stamp may carry either of the two. On any ordinary run both days are the same, so this loosens nothing.

I considered going further and requiring the time to lie between two readings of the clock around the append. That would be stricter, but it assumes that the library reads exactly the same clock as runtime::TimeOfDay and reads the date and the time in one instant. Both are probably close to the truth, but these tests do not establish it. At midnight a date read just before a time would also break such a check. Valid clock ranges are the part I can rely on.

The third weakness is in the file-size test. After a failed append it compares the history and the total size, but not the bytes between them. With a limit of 1010 and a text of a hundred t characters, ten arbitrary bytes after the history would satisfy it. What should be there is the beginning of the entry: ten t characters in that row, or the first ten bytes of the stamp in the row where the stamp is cut.

The same test has a row called "nothing but the stamp fits" with a limit of history.size() + 20. Taking 5 January 2026 as the day, the stamp starts with CR LF, "==> ", a day of three characters, a blank, the seven bytes of the month name, a blank, the year and ", ". That makes 24 bytes before the time even begins. The time takes 8 more, and the rest with an empty operator name takes 5, so the whole stamp is 37 bytes. A limit of 1020 therefore stops inside the year, and the boundary the row is named for is not exercised.

I keep that row, because a stamp cut ahead of a copy is a fair case, and give it an honest name. The old name goes to a row whose limit is computed from the stamp itself, which is 1037 on that example day. I also want a limit four bytes into the time and one that admits a single byte of text. Computing the sizes matters, because month names differ in length and a fixed number would drift from its meaning during the year.

For the comparison I prefer a small class, ExpectedLog, to a larger regular expression. It holds the expected entries in order, each stamped or plain, and steps through the log literally. Texts such as "+bez stempla" then need no quoting. A mismatch can also name the entry and the byte where it begins, where a failed regex_match only lets the test print the whole log. A regular expression remains for the clock ranges, where it is the shortest way to say them.

The class needs two questions. Whole demands every entry and nothing after the last one. Cut accepts a log that ends after any byte of the expected entries, but every byte that is present must be right. For a time that is cut in the middle, I complete the missing tail from "00:00:00" before testing the ranges: "14:0" becomes "14:00:00" and passes, while "47:8" becomes "47:80:00" and fails. Cut says nothing about how many bytes should be there, so the size comparison with row.limit has to stay beside it.

Midnight also touches the computed limits. If the month changes between computing a limit and writing, the stamp may be a few bytes longer or shorter than planned. Then the cut lands slightly elsewhere, but the entry still cannot fit whole, the log still ends at the limit, and Cut still accepts its bytes. Since I take a substring after the history, the history comparison becomes an assertion, so that a log shorter than the history stops there instead of throwing.

The size-limit test for old logs appends only plain text today. I run both sizes with and without a stamp: at 500000 bytes the old content must be followed by exactly the new entry, and at 500001 the log must hold that entry alone. The stamped case is worth pinning, because an implementation that checked the size again between stamp and text would behave differently there. For the plain text the two comparisons together demand the same bytes as the old equality.

Two ordinary paths are also worth an entry each. In the test that copies the first line of an error file, the stamped call has a source that does not exist, so a copied line directly behind a stamp is not checked there. I add one to the same log, after the bare stamp, which also shows that a bare stamp does not disturb the next entry. In the operator test I assign a new name after the entry with an empty one, so the second stamp has to carry the operator of its own moment.

In the exchange-error test the expectation moves in front of the call for each row, for the midnight reason, and the entry it demands stays the same. No library behaviour changes. The one thing that deserves care when running this is the set of new limit rows, since they assume, as the existing rows already do, that a write at the limit leaves exactly the bytes that fit. On a system where FileSizeLimit is not supported the test is skipped as before.

@@ -212,31 +212,100 @@
   }
 }
 
-// The stamp as the host writes it today, its time as a pattern.
-std::string StampPattern(const std::string& operatorName) {
-  // The day is formatted as Str(day, 3, 0), right-aligned in three characters, so the 5th gives "
-  // 5". The time cannot be known in advance and is matched as three two-digit fields. With an
-  // operator "AB" a stamp reads CR LF, "==> ", the date, ", ", the time, ", AB", CR LF, TAB.
-  runtime::YearMonthDay today = runtime::Split(runtime::Today());
-  // Puts a backslash before each regex metacharacter, $& being the whole match, so dots and
-  // brackets in the date or operator are matched literally.
-  auto quoted = [](const std::string& s) { return std::regex_replace(s, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)"); };
-  return quoted("\r\n==> " + runtime::Str(today.day, 3, 0) + " " + runtime::MonthName(today.month) + " " +
-                std::to_string(today.year) + ", ") +
-         "[0-9]{2}:[0-9]{2}:[0-9]{2}" + quoted(", " + operatorName + "\r\n\t");
-}
+// A stamp up to its time, as the host writes it on that date. With an operator "AB" a whole stamp
+// reads CR LF, "==> ", the date, ", ", the time, ", AB", CR LF, TAB.
+std::string StampDate(runtime::Date date) {
+  // The day is right-aligned in three characters: two blanks stand before the 5.
+  runtime::YearMonthDay day = runtime::Split(date);
+  return "\r\n==> " + runtime::Str(day.day, 3, 0) + " " + runtime::MonthName(day.month) + " " +
+         std::to_string(day.year) + ", ";
+}
+
+// The rest of a stamp, from behind its time to the text of the entry.
+std::string StampOperator(const std::string& operatorName) { return ", " + operatorName + "\r\n\t"; }
+
+// The bytes of a whole stamp written today.
+std::size_t StampSize(const std::string& operatorName) {
+  return StampDate(runtime::Today()).size() + std::string("HH:MM:SS").size() + StampOperator(operatorName).size();
+}
+
+// A log as a test expects it, entry after entry. It is made before the entries are written: a stamp
+// may bear the day on which this was made or the day of the comparison, as midnight may pass
+// between the two.
+class ExpectedLog {
+ public:
+  ExpectedLog& Stamped(const std::string& operatorName, const std::string& text) {
+    entries_.push_back({true, operatorName, text});
+    return *this;
+  }
+  ExpectedLog& Plain(const std::string& text) {
+    entries_.push_back({false, "", text});
+    return *this;
+  }
+
+  // The log holds the entries and nothing more.
+  ::testing::AssertionResult Whole(const std::string& log) const { return Compare(log, false); }
+  // The log holds the entries up to some byte of them, where a write was cut.
+  ::testing::AssertionResult Cut(const std::string& log) const { return Compare(log, true); }
+
+ private:
+  struct Entry {
+    bool stamped;
+    std::string operatorName, text;
+  };
+
+  // Steps over the piece when it lies at that place; a cut log may end inside it.
+  static bool Take(const std::string& log, std::size_t& at, const std::string& piece, bool cut) {
+    const std::string there = log.substr(at, piece.size());
+    if (there != (cut ? piece.substr(0, there.size()) : piece)) return false;
+    at += there.size();
+    return true;
+  }
+
+  // The same for a time of day, which is only known to be one.
+  static bool TakeTime(const std::string& log, std::size_t& at, bool cut) {
+    const std::string midnight = "00:00:00";
+    const std::string there = log.substr(at, midnight.size());
+    // What a cut took away is made up from midnight's time, which fits any beginning.
+    const std::string time = cut ? there + midnight.substr(there.size()) : there;
+    if (!std::regex_match(time, std::regex("([01][0-9]|2[0-3])(:[0-5][0-9]){2}"))) return false;
+    at += there.size();
+    return true;
+  }
+
+  ::testing::AssertionResult Compare(const std::string& log, bool cut) const {
+    const runtime::Date today = runtime::Today();
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& entry = entries_[i];
+      const bool stampRight =
+          !entry.stamped ||
+          ((Take(log, at, StampDate(firstDay_), cut) || Take(log, at, StampDate(today), cut)) &&
+           TakeTime(log, at, cut) && Take(log, at, StampOperator(entry.operatorName), cut));
+      if (!stampRight || !Take(log, at, entry.text, cut)) {
+        return ::testing::AssertionFailure() << "entry " << i + 1 << " has another " << (stampRight ? "text" : "stamp")
+                                             << " from byte " << at << " on: " << log;
+      }
+    }
+    if (at != log.size()) return ::testing::AssertionFailure() << "more than expected from byte " << at << " on: " << log;
+    return ::testing::AssertionSuccess();
+  }
+
+  runtime::Date firstDay_ = runtime::Today();
+  std::vector<Entry> entries_;
+};
 
 TEST_F(ErrorReportingTest, LogEntriesAreStampedWithDateTimeAndOperatorAndEndWithoutALineEnd) {
   // The operator variable is padded with blanks; the expected stamps carry the name trimmed.
   rt().Variables().Assign("pikoperator", T("  Kowalska  "));
+  const ExpectedLog expected =
+      ExpectedLog().Stamped("Kowalska", "#1005:Brak;abc").Stamped("Kowalska", "drugi").Plain("+bez stempla");
   ASSERT_TRUE(Append("#1005:Brak;abc", "FISK\\ERRORZUV.X", false, true));
   ASSERT_TRUE(Append("drugi", "FISK\\ERRORZUV.X", false, true));
   // Without a stamp the text follows the previous entry directly; each stamp begins with CR LF, so
   // no entry ends with a line end of its own.
   ASSERT_TRUE(Append("+bez stempla", "FISK\\ERRORZUV.X", false, false));
-  std::regex expected(StampPattern("Kowalska") + "#1005:Brak;abc" + StampPattern("Kowalska") + R"(drugi\+bez stempla)");
-  std::string log = ReadBytes(dir_.File("FISK/ERRORZUV.X"));
-  EXPECT_TRUE(std::regex_match(log, expected)) << log;
+  EXPECT_TRUE(expected.Whole(ReadBytes(dir_.File("FISK/ERRORZUV.X"))));
   // The text is shown the device's way as well.
   EXPECT_EQ(Calls(), Fiscal("CW_PISZERR(\"#1005:Brak;abc\"); CW_PISZERR(\"drugi\"); CW_PISZERR(\"+bez stempla\")",
                             "DW_PISZERR(\"#1005:Brak;abc\"); DW_PISZERR(\"drugi\"); DW_PISZERR(\"+bez stempla\")"));
@@ -245,19 +314,31 @@
   rt().Variables().Clear();
   // With the variables cleared no operator exists, so the stamp ends in ", " and an empty name;
   // NOWY.X, not there before, is created.
+  ExpectedLog fresh;
   ASSERT_TRUE(Append("x", "FISK\\NOWY.X", false, true));
-  EXPECT_TRUE(std::regex_match(ReadBytes(dir_.File("FISK/NOWY.X")), std::regex(StampPattern("") + "x")));
+  EXPECT_TRUE(fresh.Stamped("", "x").Whole(ReadBytes(dir_.File("FISK/NOWY.X"))));
+
+  // Every stamp names the operator of its own moment.
+  rt().Variables().Assign("pikoperator", T("AB"));
+  ASSERT_TRUE(Append("y", "FISK\\NOWY.X", false, true));
+  EXPECT_TRUE(fresh.Stamped("AB", "y").Whole(ReadBytes(dir_.File("FISK/NOWY.X"))));
 }
 
 TEST_F(ErrorReportingTest, ALogIsEmptiedOnlyOnceItHasGrownBeyond500000Bytes) {
   // A log of 500000 bytes is kept and appended to. At 500001 the old content is dropped and the
-  // log holds only the new text, so the size is tested before writing and only a size over 500000
-  // empties it.
+  // log holds only the new entry, its stamp included, so the size is tested before writing and only
+  // a size over 500000 empties it.
   for (std::size_t size : {500000u, 500001u}) {
-    std::string before(size, 'h');
-    dir_.Write("FISK/ERRORZUV.X", before);
-    ASSERT_TRUE(Append("nowy", "FISK\\ERRORZUV.X", false, false)) << size;
-    EXPECT_EQ(ReadBytes(dir_.File("FISK/ERRORZUV.X")), size == 500000 ? before + "nowy" : "nowy") << size;
+    for (bool stamped : {false, true}) {
+      const std::string before(size, 'h');
+      const std::string kept = size == 500000 ? before : "";
+      dir_.Write("FISK/ERRORZUV.X", before);
+      const ExpectedLog added = stamped ? ExpectedLog().Stamped("", "nowy") : ExpectedLog().Plain("nowy");
+      ASSERT_TRUE(Append("nowy", "FISK\\ERRORZUV.X", false, stamped)) << size << " " << stamped;
+      std::string log = ReadBytes(dir_.File("FISK/ERRORZUV.X"));
+      ASSERT_EQ(log.substr(0, kept.size()), kept) << size << " " << stamped;
+      EXPECT_TRUE(added.Whole(log.substr(kept.size()))) << size << " " << stamped;
+    }
   }
 }
 
@@ -301,9 +382,15 @@
   // stamp is written all the same.
   std::filesystem::remove(dir_.File("FISK/ERRORZUV.X"));
   // When the source does not exist the stamp is still written and the call returns true.
+  ExpectedLog expected;
   EXPECT_TRUE(Append("FISK\\MISSING", "FISK\\ERRORZUV.X", true, true));
-  EXPECT_TRUE(std::regex_match(ReadBytes(dir_.File("FISK/ERRORZUV.X")), std::regex(StampPattern(""))));
+  EXPECT_TRUE(expected.Stamped("", "").Whole(ReadBytes(dir_.File("FISK/ERRORZUV.X"))));
   EXPECT_EQ(Calls(), "") << "nothing to show";
+  // A copied line stands behind its stamp as any other text does, here after the bare stamp.
+  dir_.Write("FISK/ERROR.X", "linia\r\ndruga linia\r\n");
+  EXPECT_TRUE(Append("FISK\\ERROR.X", "FISK\\ERRORZUV.X", true, true));
+  EXPECT_TRUE(expected.Stamped("", "linia").Whole(ReadBytes(dir_.File("FISK/ERRORZUV.X"))));
+  EXPECT_EQ(Calls(), Fiscal("CW", "DW") + "_PISZERR(\"linia\")");
   // A collector's entry is shown by the collector module.
   dir_.Write("FISK/ERROR.X", "kolektor\r\n");
   // With a collector symbol as the device, the entry goes to KL_PISZERR instead of the fiscal
@@ -429,14 +516,14 @@
       {T("  2  7"), N(1), "FISK/ERRORZUV.PSN", Fiscal("CW", "DW") + "_ERRWPR"},
   };
   for (const Row& row : rows) {
+    // No operator variable is set here, so the stamp has an empty name.
+    const ExpectedLog expected = ExpectedLog().Stamped("", "#1005:Brak programu komunikacyjnego;abc");
     EXPECT_TRUE(CallExport("WDERRZAPIS", {N(1005), T("abc"), row.device, row.collectorFlag}).AsLogical()) << row.log;
     std::string calls = Calls();
     // Only the first recorded call is checked, the part before the first ';'. The showing function
     // gets the code, its text and the detail.
     EXPECT_EQ(calls.substr(0, calls.find(';')), row.shown + "(1005, \"Brak programu komunikacyjnego\", \"abc\")");
-    std::string log = ReadBytes(dir_.File(row.log));
-    // No operator variable is set here, so the stamp has an empty name.
-    EXPECT_TRUE(std::regex_match(log, std::regex(StampPattern("") + "#1005:Brak programu komunikacyjnego;abc"))) << log;
+    EXPECT_TRUE(expected.Whole(ReadBytes(dir_.File(row.log)))) << row.log;
   }
 }
 
@@ -482,17 +569,22 @@
       {"the text cut", 1010, false, false},
       {"not even the stamp", 1000, false, true},
       {"the stamp cut", 1010, false, true},
-      {"nothing but the stamp fits", history.size() + 20, true, true},
+      // Even the shortest month name leaves the time of the stamp beyond its first 20 bytes.
+      {"the stamp cut in its date, before a copy", history.size() + 20, true, true},
+      {"the stamp cut in its time", history.size() + StampDate(runtime::Today()).size() + 4, false, true},
+      {"nothing but the stamp fits", history.size() + StampSize(""), true, true},
+      {"the stamp and one byte of the text", history.size() + StampSize("") + 1, false, true},
       {"the copy cut in its second piece", 1060, true, false},
   };
   for (const Row& row : rows) {
     dir_.Write("FISK/ERRORZUV.X", history);
+    const std::string text = row.fromFile ? std::string(120, 'e') : std::string(100, 't');
+    const ExpectedLog entry = row.stamped ? ExpectedLog().Stamped("", text) : ExpectedLog().Plain(text);
     bool written;
     {
       // The block ends the limit right after the append, before the log is read back.
       FileSizeLimit full(row.limit);
-      written = Append(row.fromFile ? "FISK\\ERROR.X" : std::string(100, 't'), "FISK\\ERRORZUV.X", row.fromFile,
-                       row.stamped);
+      written = Append(row.fromFile ? "FISK\\ERROR.X" : text, "FISK\\ERRORZUV.X", row.fromFile, row.stamped);
     }
     EXPECT_FALSE(written) << row.what;
     // Searched for rather than compared, because the append may record other calls besides the
@@ -500,9 +592,10 @@
     EXPECT_NE(Calls().find(FileErrorBox("Nieudany zapis")), std::string::npos) << row.what;
     std::string log = ReadBytes(dir_.File("FISK/ERRORZUV.X"));
     // What was written before the failure stays: the log is the untouched history followed by
-    // exactly as many new bytes as the limit allowed.
-    EXPECT_EQ(log.substr(0, history.size()), history) << row.what;
+    // exactly as many new bytes as the limit allowed, and these are the beginning of the entry.
+    ASSERT_EQ(log.substr(0, history.size()), history) << row.what;
     EXPECT_EQ(log.size(), row.limit) << row.what;
+    EXPECT_TRUE(entry.Cut(log.substr(history.size()))) << row.what;
   }
 }
 
